The paste benchmark only measures pasting the 200 x 1000 tab-separated range into a table of one cell, so its time always includes growing the table to the largest size. Pasting over a table that is already full is just as ordinary, yet a slowdown in replacing existing texts would go unnoticed.

Please also measure the same range pasted over the largest table with a text in every cell. Cover both old texts long enough to give the new ones room and old texts that are too short. The existing paste benchmark should keep its name and its one-cell starting table, so that its results stay comparable.

The present `BM_PasteTsvRange` builds its target inside the paused part of the loop: a default `TableDocument` followed by `InitTableModel`. That is a table of one cell, and the comment above the function says that the paste grows it to the largest. Each iteration therefore starts with one empty cell and has to make room for 200,000 of them. No run starts from a table that already has its full size and its own texts.

That matters because the two situations probably exercise different code in the grid. I know that `TableGrid` rewrites a text where it is when the new one fits and is not shared, and that it appends the text otherwise. It also rebuilds its text buffer once the unused bytes outweigh the rest. A paste into fresh cells has no old texts to replace, so the cost of dropping or overwriting them cannot show up in the current number. I have not checked which of these rules the paste itself follows, but that is one more reason to measure both lengths of old text instead of assuming one of them is representative.

The way the function is built suggests a small change: the target is the only thing that differs between the cases. I turn the body into a helper, `PasteTsvRange`, that takes the target as a `const TableDocument&`, and each iteration pastes into a fresh copy of it. The copy is made between `PauseTiming` and `ResumeTiming`, where the one-cell table is built today, so the cost of copying 200,000 filled cells stays out of the measured time. A fresh copy is needed in each iteration, because after the first paste the table would hold the pasted texts and the later iterations would measure something else.

I considered giving `BM_PasteTsvRange` an argument that selects the target. Google Benchmark puts arguments into the reported name, so the existing series would be renamed and could no longer be compared directly with earlier results. A separate benchmark, `BM_PasteTsvRangeOverTexts`, avoids that. `BM_PasteTsvRange` becomes a short wrapper that prepares the same one-cell table with `InitTableModel` and keeps its registration unchanged. Copying that table instead of constructing it should give the paste an equivalent starting state, and the copying is not timed.

The lengths of the old texts need some care. The source is filled with the prefix "a&<b", and `LargestFilledTable` appends four digits, so its first cell holds "a&<b1008", which is 8 characters. The fields are taken as plain text, so that cell is probably stored as "a&amp;&lt;b1008", which is 15 characters. A target filled with "cell" has "cell1008" in the same place, which is 8 characters and too short for the new text. With the prefix "a longer old text " the old text is "a longer old text 1008", which is 22 characters and leaves enough room. Under the present lines that first cell is always empty before the paste. Under the new ones it is empty in `BM_PasteTsvRange`, holds 22 characters with `room` at 1, and holds 8 with `room` at 0.

Two comments need to follow. The one above the function describes growth from a single cell, which is now true of one wrapper only, so that statement moves there. The one beside `CopyBaseline` speaks of a grown table, which would be false for a full target. The fields are still read into a newly imported table in each iteration, so `CopyTarget::freshBuffer` remains a fair comparison, and the comment now says "into a new table".

The limits are no obstacle: the range is exactly 200 columns by 1000 rows, and pasted at the first cell it covers the largest table without passing either limit. The full target has no merged blocks that could be cut, so the paste should be accepted. What remains to check is that `BM_PasteTsvRange` still appears under its old name without arguments, and that the new benchmark completes for both values of `room`.

@@ -29,9 +29,10 @@
 }
 BENCHMARK(BM_ImportHtmlTable)->ArgName("one_line")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Pasting a tab-separated range of 200 x 1000 texts into a table of one cell: reading the
-// fields, then planning and applying the paste, which grows the table to the largest.
-void BM_PasteTsvRange(benchmark::State& state) {
+// Pasting a tab-separated range of 200 x 1000 texts at the first cell of a copy of `target`,
+// which is made outside the benchmark's time: reading the fields, then planning and applying
+// the paste.
+void PasteTsvRange(benchmark::State& state, const TableDocument& target) {
     const TableDocument source = LargestFilledTable(true, "a&<b");
     std::string tsv;
     for (int r = 1; r < source.grid.RowCount(); ++r) {
@@ -40,11 +41,10 @@
             tsv += c + 1 < source.grid.ColCount() ? "\t" : "\r\n";
         }
     }
-    CopyBaseline copy(CopyTarget::freshBuffer); // the range it reads, into a grown table
+    CopyBaseline copy(CopyTarget::freshBuffer); // the range it reads, into a new table
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = std::make_unique<TableDocument>();
-        InitTableModel(*doc);
+        auto doc = std::make_unique<TableDocument>(target);
         state.ResumeTiming();
         ImportedTable imported = ImportTextTable(tsv, '\t', true, *doc);
         const PastedCells pasted{std::move(imported.table->grid), true};
@@ -58,7 +58,30 @@
     state.counters["tsv_bytes"] = static_cast<double>(tsv.size());
     copy.Report(state);
 }
+
+// The range pasted into a table of one cell, which the paste grows to the largest.
+void BM_PasteTsvRange(benchmark::State& state) {
+    TableDocument target;
+    InitTableModel(target);
+    PasteTsvRange(state, target);
+}
 BENCHMARK(BM_PasteTsvRange)->Unit(benchmark::kMillisecond);
+
+// The range pasted over the largest table with a text in every cell: the table keeps its size
+// and each pasted text replaces an old one. Taken as plain text, the pasted texts have their
+// "&" and "<" written as character references and so are longer than the 8 characters they
+// have in the range. The old texts are long enough to give them room (room:1) or, at 8
+// characters, too short (room:0).
+void BM_PasteTsvRangeOverTexts(benchmark::State& state) {
+    const bool room = state.range(0) != 0;
+    const TableDocument target = LargestFilledTable(true, room ? "a longer old text " : "cell");
+    PasteTsvRange(state, target);
+}
+BENCHMARK(BM_PasteTsvRangeOverTexts)
+    ->ArgName("room")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace cq
